A library keepsake fails as soon as the model chosen for its sentence cannot be used, because its file is missing, too large, unreadable or not a GLB model. The library may hold other models that are perfectly good, yet the user gets nothing for that round. A keepsake should then get the next best usable library model, and the record should name the model really used. The skipped models and their problems should be logged. If no model in the library is usable, the keepsake still fails, and the reason covers the models that were tried.

libraryModel makes exactly one choice. It calls select with the record's sentence, asks fileURL for the chosen item's file, checks the size, reads the bytes and checks them with isValidGLB. Any problem on that path returns a failed Outcome at once. The comment at the head of the file says what follows: trouble with finding or reading the model leaves the record failed.

That is too strict for a library. The library is already the place a keepsake goes when the live way does not work: the keeper calls useLibrary with reasons such as "timeout", "download" and "not-configured". One damaged or missing file among many therefore costs the user the keepsake, although another item would serve. Because select always gives the same item for the same library and sentence, another attempt meets the same broken file again.

So libraryModel should go on to the next best item when the chosen one is unusable. KeepsakeLibrary does not offer a ranking, but I do not need one. select works on any KeepsakeLibrary value, so I can copy the library, take the failed item out of the copy and ask again. The matching rules stay in one place, and the result stays deterministic: the same library, files and sentence lead to the same item.

The alternative is to walk library_->library.items in order after the first failure. That is simpler, but it ignores the sentence from the second item on, and a keepsake should still fit its sentence as well as it can. Scoring the keywords here would duplicate what select does. Retrying from useLibrary is no better, since it would have to know which items had already failed, and the reasons for finding and reading models belong in libraryModel.

The checks on a single item move into a local function, itemModel, which takes the library source, the item and the file system. It needs nothing else from the keeper, so it can live in an unnamed namespace and the class declaration stays as it is. The order of the checks, the limit KeepsakeModel::maximumBytes and the four texts about a file stay the same. An exception from attributes or read still becomes a failed Outcome, and that is what allows the loop to continue after a read error.

The loop has to end, and it should not repeat useless work. After a failure I remove every candidate whose file equals the failed item's file. The failed item always matches its own file name, so the copy shrinks on every turn, and select returns none once it is empty. Two items may also share one model file under different keywords. Trying the second would only read the same bad bytes again and put the same reason in the log twice.

Take a library with two items: "lantern" with the file lantern.glb and the keyword "light", and "boat" with boat.glb and the keyword "sea". The sentence is "light the way", lantern.glb is missing and boat.glb is sound. Today select gives lantern, fileURL gives no path, and the Outcome fails with "lantern.glb not found". With the loop, lantern is taken out, select has only boat left and returns it through its stable hash, and libraryModel returns boat's bytes with itemID set to "boat".

If boat.glb exists but holds plain text, the present result is still "lantern.glb not found", since boat is not looked at. The new result is a failure with the reason "lantern.glb not found; boat.glb is not a GLB model". For a library with a single item the joined text is just that item's reason, so it reads exactly as it does now. An empty library still gives "the library has no model for the sentence", and a missing library or missing fileURL still gives "no keepsake library".

A successful substitution must not hide the damage. Without a log line, a broken model in the library could go unnoticed, because the keepsake looks finished. So when an item succeeds after others have failed, libraryModel writes one error line with the identifier of the item used and the collected problems. In the example it reads "library keepsake model replaced by boat: lantern.glb not found". When the first choice works, no such line is written. When all of them fail, the reasons travel in the Outcome, as the single reason does today.

The record needs no new field. itemID is still filled only on success, and now with the item whose bytes are returned, so the stored library identifier names the real model and not the one that was preferred. I say so in the comment in useLibrary, since a reader might otherwise assume it is always the best match. A failed write is a different matter: another model would go to the same folder under the same name, so I do not try further items for that.

There are two costs. In the worst case every file in the library is opened, but a file over the limit is still refused before it is read when its attributes are available, and the bytes of one item are released before the next is tried. Also, a passing read error on the best item now settles the keepsake on a substitute, where a later attempt could probably have found the preferred model. I accept that, because a finished keepsake with a slightly weaker match is worth more than a failed one.

A test should use a library of at least two items and break the preferred one in each way in turn: missing, over maximumBytes, a read that throws, and bytes that are no GLB. Each time it should expect the other item's identifier and bytes. Further cases are all items broken, where the reasons should appear in the order tried, and two items sharing one broken file, where that file should be read once. I still have to check whether an existing test relies on failure while a second usable item is present, since that is the one result that changes on purpose.

@@ -1,12 +1,16 @@
 /*
  * Completes a keepsake with a ready-made model from the library. useLibrary gets the bytes from
  * libraryModel, saves them through writeModel, and only then updates the record and commits.
- * Trouble with finding, reading or writing the model is logged and leaves the record failed.
+ * When the best match cannot be found or read, the next best item stands in for it and the trouble is
+ * logged. The record is left failed when no item is usable or the model cannot be written.
  */
 #include "tessavin/keepsake/KeepsakeKeeper.hpp"
 
+#include "tessavin/keepsake/KeepsakeLibrarySource.hpp"
 #include "tessavin/keepsake/KeepsakeModel.hpp"
 #include "tessavin/store/PersistenceLog.hpp"
+
+#include <vector>
 
 namespace tessavin {
 
@@ -39,7 +43,8 @@
         return;
     }
     // Source and reason are stored on failure too, while the library identifier and file name are
-    // set only once the file is written.
+    // set only once the file is written. The identifier names the item whose model was used, which is
+    // not always the best match.
     record->source = KeepsakeSource::tripoLibrary;
     record->fallbackReason = reason;
     if (written) {
@@ -52,8 +57,41 @@
     commit();
 }
 
-// Problems come back as a failed Outcome, including exceptions from the file system; itemID is
-// filled only on success.
+namespace {
+
+// The model of one library item. Problems come back as a failed Outcome, including exceptions from
+// the file system.
+kit::Outcome<std::string> itemModel(const KeepsakeLibrarySource& source,
+                                    const KeepsakeLibrary::Item& item, const kit::FileSystem& files)
+{
+    using Outcome = kit::Outcome<std::string>;
+    const std::optional<std::filesystem::path> location = source.fileURL(item.file);
+    if (!location) {
+        return Outcome::failure(item.file + " not found");
+    }
+    try {
+        // A file far past the limit is refused before it is read into memory.
+        const std::optional<kit::FileAttributes> attributes = files.attributes(*location);
+        // Exactly maximumBytes still passes. When no attributes are available the size check is
+        // skipped and the read decides.
+        if (attributes && attributes->size > KeepsakeModel::maximumBytes) {
+            return Outcome::failure(item.file + " is larger than " +
+                                    std::to_string(KeepsakeModel::maximumBytes) + " bytes");
+        }
+        std::string bytes = files.read(*location);
+        if (!KeepsakeModel::isValidGLB(bytes)) {
+            return Outcome::failure(item.file + " is not a GLB model");
+        }
+        return bytes;
+    } catch (const std::exception& error) {
+        return Outcome::failure(item.file + ": " + error.what());
+    }
+}
+
+} // namespace
+
+// The best usable model for the record's sentence. A failed Outcome gives the problems of the items in
+// the order they were tried; itemID is filled only on success.
 kit::Outcome<std::string> KeepsakeKeeper::Core::libraryModel(const KeepsakeRecord& record,
                                                              std::string& itemID)
 {
@@ -61,32 +99,29 @@
     if (!library_ || !library_->fileURL) {
         return Outcome::failure("no keepsake library");
     }
-    const std::optional<KeepsakeLibrary::Item> item = library_->library.select(record.sentence);
-    if (!item) {
+    // A copy, because an unusable item is taken out before the next choice.
+    KeepsakeLibrary candidates = library_->library;
+    std::string problems;
+    while (const std::optional<KeepsakeLibrary::Item> item = candidates.select(record.sentence)) {
+        Outcome bytes = itemModel(*library_, *item, store_.fileSystem());
+        if (bytes) {
+            if (!problems.empty()) {
+                PersistenceLog::logger().error("library keepsake model replaced by " + item->id + ": " +
+                                               problems);
+            }
+            itemID = item->id;
+            return bytes;
+        }
+        problems += (problems.empty() ? "" : "; ") + bytes.reason();
+        // Items that share the file would fail alike. The item itself always goes, so the loop ends.
+        std::erase_if(candidates.items, [&item](const KeepsakeLibrary::Item& other) {
+            return other.file == item->file;
+        });
+    }
+    if (problems.empty()) {
         return Outcome::failure("the library has no model for the sentence");
     }
-    const std::optional<std::filesystem::path> location = library_->fileURL(item->file);
-    if (!location) {
-        return Outcome::failure(item->file + " not found");
-    }
-    try {
-        // A file far past the limit is refused before it is read into memory.
-        const std::optional<kit::FileAttributes> attributes = store_.fileSystem().attributes(*location);
-        // Exactly maximumBytes still passes. When no attributes are available the size check is
-        // skipped and the read decides.
-        if (attributes && attributes->size > KeepsakeModel::maximumBytes) {
-            return Outcome::failure(item->file + " is larger than " +
-                                    std::to_string(KeepsakeModel::maximumBytes) + " bytes");
-        }
-        std::string bytes = store_.fileSystem().read(*location);
-        if (!KeepsakeModel::isValidGLB(bytes)) {
-            return Outcome::failure(item->file + " is not a GLB model");
-        }
-        itemID = item->id;
-        return bytes;
-    } catch (const std::exception& error) {
-        return Outcome::failure(item->file + ": " + error.what());
-    }
+    return Outcome::failure(problems);
 }
 
 void KeepsakeKeeper::Core::writeModel(const std::string& bytes, const std::string& file)
